When an expanded list gets more items than it has entries, a new entry is built from a separator, a copy of the first entry and a marker. If the story refuses the copy or the marker, a loose separator or an unmarked copy stays in the list, and the entry is still counted as an update. Entries whose deletion the story refuses are counted too. Please take a refused new entry out again completely, leave its item for a later update, and count deleted and appended entries only when the story really changed.

The rebuild changes the story through `deleteText`, `insertText`, `duplicateText` and `markRange`, and at the deletion and append steps it looks at none of their results. It simply assumes that each one worked and then calls `counts.incrementCount(fUpdateType)`. That is fine as long as the story accepts everything, but appending is a sequence of dependent steps. If one step in the middle is refused, the steps after it work on text that is not there.

Take a list whose content ends at 100, a two-character separator, and a first entry with 20 characters of content and no inner elements. With nothing changed before, `at` starts at 100 and moves to 102 once the separator is in. If `duplicateText` then adds nothing, `copied` is 0 and the present code marks the empty range at 102. It then calls `retargetRange(102, 124, index)` and counts one update. The separator stays without an entry of its own behind it.

The range in that call is worse than the loose separator. Its end comes from `contentLength + 2`, so it assumes a full copy. Without the copy, it reaches past the end of the list into whatever follows. Any reference that `retargetRange` meets there would probably be pointed at the new item, although it does not belong to the list.

A refused `markRange` does a different kind of damage. The 20 copied characters stay at 102 to 122 as ordinary text. The comment above the copy already says what follows: an unmarked copy is no entry, the list loses it, and the next rebuild appends the item once more. Each further update would then leave another plain copy.

I want to detect refusal by the story's length, not by the bool answers. The code already measures the separator and the copy with `storyLength`, and the length tells me directly how much has to come out again. After marking, the story must be longer than `length + copied`; otherwise there is no marker. In the example with a refused marker, the length is still 172 if the story began at 150, so the entry is incomplete and the range 100 to 122 is deleted. With a refused copy, the range is 100 to 102, which is just the separator. If nothing at all went in, there is nothing to delete.

The check on the copy needs one exception. The host may leave inner elements out of a copied range, and they are marked again afterwards. If the first entry holds just one empty element, its content is 2 characters long and a correct copy can add 0. So I compute `ownText` as `contentLength` less two characters per element in `inside`, the same two per element that the code subtracts for `inner.descendants`. A copy of 0 counts as refused only when `ownText` is above 0. Here it is 0, so the entry goes on to be marked as today.

After a refused entry I leave the loop instead of trying the next item. Every append copies the same range and uses the same marker, so the next attempt would most likely be refused for the same reason. The remaining items have no entry in the story, so a later rebuild should still see them as new. An inner element that cannot be marked is a different matter: the outer marker exists, the list keeps its entry, and a later rebuild can probably still recognise it. I do not withdraw the entry for that.

The end of the range for `retargetRange` should also come from the measured growth. In the ordinary case, 20 copied characters and the marker's two give 22, so the call is still `retargetRange(102, 124, index)`. If the host drops some characters from the copy, the range becomes shorter and stays inside the new entry.

For deletions, I choose the range first and delete in one place. The three cases keep their ranges: back to the end of the previous record, the record alone, or up to the start of a following record that stays. A small lambda deletes and answers whether the story became shorter, and only then is the update counted. The withdrawal of an incomplete entry uses the same lambda. Today a refused deletion of one entry gives a count of 1, and afterwards it gives 0. These counts are what the update reports at its end, so the difference reaches the user. `rebuild` still answers true, and its callers do not use that answer.

Tests should use a story that refuses one operation at a time. With a refused copy and with a refused marker, the text after the rebuild should equal the text before it, the count should be 0, and a reference directly behind the list should keep its item. A refused deletion should leave the count at 0. One more test should append from a first entry that holds only an empty element, and an ordinary append should give the same text and count as now.

@@ -45,6 +45,13 @@
   dtpPageItemText* worker = working ? working.get() : item;
   dtpUpdateCounts& counts = dtpUpdateCounts::getInstance();
   const int64_t lengthBefore = storyLength(textHelper);
+
+  // Answers whether the story gave the text up.
+  auto deleteRange = [&](int64_t start, int64_t end) {
+    const int64_t length = storyLength(textHelper);
+    textHelper.deleteText(start, end);
+    return storyLength(textHelper) < length;
+  };
 
   std::set<std::wstring> keys;
   for (std::size_t i = 0; i < itemCount(); ++i) keys.insert(itemKey(i));
@@ -96,17 +103,18 @@
   for (std::size_t k = fRecords.size(); k-- > 0;) {
     const Record& record = fRecords[k];
     if (!record.remove) continue;
+    int64_t from = record.start;
+    int64_t to = record.end;
     if (k > 0) {
       // Together with the separator before it.
-      textHelper.deleteText(fRecords[k - 1].end, record.end);
-    } else if (fRecords.size() == 1 || fRecords[1].remove) {
-      textHelper.deleteText(record.start, record.end);
-    } else {
+      from = fRecords[k - 1].end;
+    } else if (fRecords.size() > 1 && !fRecords[1].remove) {
       // Together with the whole separator after it: cut one character short,
       // the list began with a stray piece of separator, one more each time.
-      textHelper.deleteText(record.start, fRecords[1].start);
-    }
-    counts.incrementCount(fUpdateType);
+      to = fRecords[1].start;
+    }
+    // An entry the story keeps is no update.
+    if (deleteRange(from, to)) counts.incrementCount(fUpdateType);
   }
 
   auto retargetRange = [&](int64_t start, int64_t end, std::size_t index) {
@@ -148,8 +156,13 @@
     const int64_t contentLength = firstMarker.contentEnd - firstMarker.contentStart;
     std::vector<InnerElement> inside;
     collectElements(textHelper, contentFrom, contentFrom, contentFrom + contentLength, inside, 0);
+    // What a copy holds even where the host leaves out the elements inside,
+    // two characters each. An entry of empty elements alone has none.
+    const int64_t ownText = contentLength - 2 * static_cast<int64_t>(inside.size());
     for (std::size_t index : newItems) {
-      int64_t at = contentEnd + storyLength(textHelper) - lengthBefore;
+      const int64_t lengthWithout = storyLength(textHelper);
+      const int64_t entryFrom = contentEnd + lengthWithout - lengthBefore;
+      int64_t at = entryFrom;
       if (!separator.empty()) {
         const int64_t length = storyLength(textHelper);
         textHelper.insertText(separator, at, false);
@@ -161,8 +174,20 @@
       const int64_t length = storyLength(textHelper);
       textHelper.duplicateText(contentFrom, contentFrom + contentLength, at);
       const int64_t copied = storyLength(textHelper) - length;
-      textHelper.markRange(firstMarker, at, at + copied);
-      // Nor, where the host leaves them out, the elements inside it: the
+      bool complete = copied > 0 || ownText <= 0;
+      if (complete) {
+        textHelper.markRange(firstMarker, at, at + copied);
+        complete = storyLength(textHelper) > length + copied;
+      }
+      if (!complete) {
+        // The story refused the copy or its marker: what went in, the
+        // separator too, is taken out again. The items left would be copied
+        // from the same entry; they stay new for the next rebuild.
+        const int64_t added = storyLength(textHelper) - lengthWithout;
+        if (added > 0) deleteRange(entryFrom, entryFrom + added);
+        break;
+      }
+      // Where the host leaves out the elements inside the range as well, the
       // copy showed the first entry's values as plain text, without the
       // references that bring them to the entry's item.
       if (copied < contentLength) {
@@ -173,7 +198,9 @@
                                at + 1 + inner.offset + inner.element.contentEnd - inner.element.contentStart -
                                    2 * inner.descendants);
       }
-      retargetRange(at, at + contentLength + 2, index);
+      // As far as the entry really reaches: a reference behind the list is
+      // not the new item's.
+      retargetRange(at, at + storyLength(textHelper) - length, index);
       counts.incrementCount(fUpdateType);
     }
   }
